The window event tests exercise file drags, but no case covers a drag that carries no file list, such as dragged text. Pin down that such a drag is refused and reaches no page listener, and that a file drag entering afterwards is accepted and delivered. Otherwise a regression there would go unnoticed.

FileDragsReachTheLabelWithPathsAndPointerPosition covers drags that carry files. The files member of window::DragData is an optional, though, and FileDrop judges a drag when it enters: without a file list it should raise nothing until the next drag enters. A regression that let dragged text through, or that kept refusing drags after one refusal, would get past a test that only drags files.

I want a separate test instead of more steps in the existing one. The existing test is about labels and payloads, and a refused drag in the middle of its sequence would blur what a failure means. The new test listens for kDragOver and kDragDropped with the target kinds Webview and WebviewWindow. It first enters, moves and drops with an empty DragData, then enters and moves with one file. Both drags run in the same action, because the second one shows that the refusal does not outlast the first drag. It also proves that the kDragOver listener works, so its silence during the first drag means something.

The expected values follow from that rule. Moving the text drag to {11.5, 21} should return DropEffect::kNone and evaluate no script, and dropping it should evaluate none either. Moving the file drag to {12, 22.25} should return DropEffect::kCopy and give one kDragOver delivery with {"position":{"x":12.0,"y":22.25}} for page.ids[0]. ElementsAre with that single script fails if the text drag leaks any delivery, and the different coordinates make it clear which drag a script came from. Nothing listens for the enter step, so it adds no script.

I check the effect on the over step because that is the feedback the user sees while dragging. The headless web view probably passes the observer's answer straight through, so the check covers the shell's decision. Since the test names DropEffect and DragData directly, I include window/file_drop.h explicitly and do not rely on another header to bring it in. The program itself needs no change.

@@ -22,6 +22,7 @@
 #include "platform/headless/headless_window.h"
 #include "program/process_entry.h"
 #include "runtime/application.h"
+#include "window/file_drop.h"
 
 namespace quarvex::bridge::events {
 namespace {
@@ -179,6 +180,29 @@
   EXPECT_THAT(scripts, ::testing::IsEmpty());
 }
 
+// A drag is judged when it enters: one without a file list is refused and raises nothing, and the
+// refusal ends with that drag.
+TEST(EventWindowTest, ADragWithoutFilesReachesNoListenerButTheNextFileDragDoes) {
+  ListeningPage page;
+  page.listen(kDragOver, labelled("Webview"));
+  page.listen(kDragDropped, labelled("WebviewWindow"));
+  const window::DragData text{};
+  const window::DragData files{std::vector<std::string>{"/home/user/a.txt"}};
+  const std::vector<std::string> scripts = page.run([&](HeadlessWindow& window) {
+    platform::headless::HeadlessWebView& webview = *window.webview();
+    webview.drag_enter(text, {10, 20});
+    EXPECT_EQ(webview.drag_over({11.5, 21}), window::DropEffect::kNone);
+    webview.drop(text, {11.5, 21});
+    webview.drag_enter(files, {10, 20});
+    EXPECT_EQ(webview.drag_over({12, 22.25}), window::DropEffect::kCopy);
+  });
+  ASSERT_EQ(page.ids.size(), 2u);
+  EXPECT_THAT(
+      scripts,
+      ElementsAre(testing::delivery_in_document(kDragOver, R"({"position":{"x":12.0,"y":22.25}})",
+                                                std::vector{page.ids[0]})));
+}
+
 TEST(EventWindowTest, FileDragsReachTheLabelWithPathsAndPointerPosition) {
   ListeningPage page;
   page.listen(kDragOver, labelled("Webview"));
